A pair passed to `intersect`, `union` and their count functions can name just one list of an `EliasFanoLists`. Combining many lists of one structure with another sequence therefore takes one tuple per list, all repeating the same structure. Please let the second item of the pair also be a list or array of ids, with each named list taking part as its own sequence. An id past the lists should raise `IndexError`, and an empty collection of ids should raise `ValueError`. Pairs with a single id must keep working, and the docstrings should describe the new form.

`take_list` handles a pair whose second item is a list id. It takes the shared borrow, converts that item with `convert` into a single `std::uint64_t` named `t`, and then compares `t` with `inst.value.len()`. There is no path for more than one id. Given a Python list of ids, the integer conversion fails and the call ends with an exception, probably a `TypeError`. A caller who holds an array of ids has to build a tuple for each of them.

The need is real because these functions exist to mix kinds of sequences. `EliasFanoLists` already has its own `intersect` and `unite` over a span of ids, but those work only within one structure. To filter an `EliasFano` through a dozen lists of one structure, the module-level functions are the ones to call, and there the natural argument, an array of ids, is refused.

The meaning I choose is the plainest one: `(lists, [a, b])` stands for `(lists, a), (lists, b)`. In an intersection a value must be in every named list, and in a union it may be in any of them. Nothing in the core has to change, because the set operations take a span of sequences and do not care which argument each one came from. An id that appears twice is harmless too, since a sequence named twice counts once.

The part that needs care is the storage of the views. The sequences hold pointers into `views_` and `wide_views_`, and today those vectors are reserved for one view per argument so that the pointers stay put. With ids expanded, `union((lists, [0, 2]))` has one argument and two views. The reservation would be for 1, the second `push_back` could reallocate, and the first pointer would then dangle.

I could count the ids of every argument first and reserve the sum, but that means converting every argument before taking any of them, or walking them twice. Making the two containers `std::deque` is simpler: `push_back` on a deque never moves existing elements, so the pointers stay valid however many views follow. The elements are only ever appended and referred to by address, so contiguity is not needed. The vectors of sequences can keep their reservation as a plain hint, because nothing points into them.

Next comes telling one id from several. Testing whether the object supports `__index__` does not work, because NumPy's array type offers it for arrays of any shape. A zero-dimensional integer array is a valid single id today and must remain one. So I ask whether the object is a sequence with a length. A zero-dimensional array has no length, so `PyObject_Size` fails on it, I clear that error, and the object goes through the integer conversion as before. Strings and bytes are sequences as well, but they are not collections of ids, so I exclude them and leave them to the integer conversion that refuses them now.

For reading the ids, the `Positions` conversion fits. It is what the `*_many` methods use for their positions and indices, it copies the values into a vector of `std::uint64_t`, and it applies the same rules for contents that callers already meet there. Its errors do not carry the parameter name, which is acceptable for a collection. Each id then goes through the same bounds check as a single one, so an id past the lists raises the same `IndexError` with that id in it, even when earlier ids in the collection were fine.

An empty collection needs a decision. Skipping it silently would make `intersect(ef, (lists, []))` return all distinct values of `ef`, while a reader could just as well expect nothing back. If it were the sole argument, the core would be handed no sequences at all. I raise `ValueError` instead, in the union functions as well, so that the pair means the same thing everywhere.

Take list 0 as 1, 4, 9, list 2 as 4, 9, 12, and `ef` as 4, 5, 9. Today `intersect(ef, (lists, [0, 2]))` raises, because `[0, 2]` is not an integer. With the new form it gives 4, 9, the same as `intersect(ef, (lists, 0), (lists, 2))`, and `union((lists, [0, 2]))` gives 1, 4, 9, 12. A call such as `intersect(ef, (lists, 2))` still converts 2 as a single id and gives 4, 9.

Tests should compare the expanded form with the one-tuple-per-list form for all four functions, in both value widths, with ids as a Python list and as a NumPy array. One case should pass a single pair with some hundreds of ids, since that is where unstable view addresses would show up. Others should pin the `IndexError` for a bad id in the middle of a collection, the `ValueError` for an empty one, and a zero-dimensional array still acting as one id. The docstrings of `intersect` and `union` should mention the new form, while the count functions are documented in terms of those two.

@@ -1,9 +1,10 @@
 // quarn.intersect, quarn.union and their counts over any mix of EliasFano and
-// PartitionedEliasFano of either width and (EliasFanoLists, list id)
+// PartitionedEliasFano of either width and (EliasFanoLists, list id or ids)
 // arguments: uint32 answers when every argument holds 32-bit values, uint64
 // ones as soon as one holds 64-bit values.
 #include "python/set_ops.hpp"
 
+#include <deque>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -20,20 +21,19 @@
 
 // The arguments as core sequences: every one as a 32-bit sequence while all
 // are, and every sequence of either width in any_ for the 64-bit
-// operations. A list named by (lists, t) is viewed in place; views_ holds
-// those views, reserved for every argument up front so that the sequences'
-// pointers into it stay put.
+// operations. A list named by (lists, t) or (lists, ids) is viewed in place;
+// views_ and wide_views_ hold those views, in deques because one argument may
+// add any number of them and the sequences' pointers into them must stay put.
 class Arguments {
  public:
+  // n arguments: at least as many sequences.
   explicit Arguments(std::size_t n) {
     narrow_.reserve(n);
     any_.reserve(n);
-    views_.reserve(n);
-    wide_views_.reserve(n);
   }
   // Adds argument k, or sets TypeError (IndexError for a list id past the
-  // lists). The structures are immutable, so the shared borrow only has to
-  // be granted.
+  // lists, ValueError for a pair with no ids). The structures are immutable,
+  // so the shared borrow only has to be granted.
   bool add(const char* name, PyObject* arg, Py_ssize_t k);
   // Whether some argument holds 64-bit values; then any() holds them all.
   bool wide() const noexcept { return wide_; }
@@ -56,23 +56,52 @@
     return true;
   }
   bool take_list(PyObject* pair);
+  bool take_view(Instance<ListsValue>& inst, std::uint64_t t);
 
   std::vector<set_ops::Sequence> narrow_;
   std::vector<set_ops::AnySequence> any_;
-  std::vector<elias_fano_lists::List> views_;
-  std::vector<elias_fano_lists::List64> wide_views_;
+  std::deque<elias_fano_lists::List> views_;
+  std::deque<elias_fano_lists::List64> wide_views_;
   std::uint64_t total_ = 0;
   bool wide_ = false;
 };
 
-// A pair (lists, t): list t of an EliasFanoLists.
+// Whether the second item of a pair holds several list ids: a sequence with
+// a length. A zero-dimensional array has none and is a single id; text and
+// bytes are left to the conversion of a single id, which refuses them.
+bool holds_ids(PyObject* item) noexcept {
+  if (!PySequence_Check(item) || PyUnicode_Check(item) || PyBytes_Check(item)) return false;
+  if (PyObject_Size(item) >= 0) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// A pair (lists, t), list t of an EliasFanoLists, or (lists, ids), each of
+// the lists named in ids as a sequence of its own.
 bool Arguments::take_list(PyObject* pair) {
   auto& inst = instance<ListsValue>(PyTuple_GET_ITEM(pair, 0));
   // The borrow first: it reads a mapped structure's value at its first use
   // and refuses an instance that has none, before the value is looked at.
   if (!SharedBorrow(inst.borrow)) return false;
-  std::uint64_t t = 0;
-  if (!convert(PyTuple_GET_ITEM(pair, 1), "t", t)) return false;
+  PyObject* item = PyTuple_GET_ITEM(pair, 1);
+  if (!holds_ids(item)) {
+    std::uint64_t t = 0;
+    return convert(item, "t", t) && take_view(inst, t);
+  }
+  Positions ids;
+  if (!convert(item, "t", ids)) return false;
+  // No ids would be no sequence at all, which an intersection gives no meaning.
+  if (ids.values.empty()) {
+    PyErr_SetString(PyExc_ValueError, "a pair (EliasFanoLists, list ids) must name at least 1 list");
+    return false;
+  }
+  for (const std::uint64_t t : ids.values)
+    if (!take_view(inst, t)) return false;
+  return true;
+}
+
+// List t of inst, or IndexError when t is past its lists.
+bool Arguments::take_view(Instance<ListsValue>& inst, std::uint64_t t) {
   if (t >= inst.value.len()) {
     raise_core(PyExc_IndexError, error::Error::index_out_of_bounds(t));
     return false;
@@ -168,13 +197,15 @@
 PyMethodDef functions[] = {
     {"intersect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&intersect)), METH_FASTCALL,
      "intersect(*seqs)\n--\n\nThe distinct values present in every sequence (EliasFano,\n"
-     "PartitionedEliasFano, or a pair (lists, t) for list t of an EliasFanoLists),\n"
+     "PartitionedEliasFano, or a pair (lists, t) for list t of an EliasFanoLists;\n"
+     "where t is a list or array of ids, each list it names is a sequence),\n"
      "as a sorted numpy uint32 array (uint64 when any sequence holds uint64\n"
      "values). Starts from the shortest sequence; a much longer one is\n"
      "searched, never decoded."},
     {"union", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&unite)), METH_FASTCALL,
      "union(*seqs)\n--\n\nThe distinct values present in any sequence (EliasFano,\n"
-     "PartitionedEliasFano, or a pair (lists, t)), as a sorted numpy uint32 array\n"
+     "PartitionedEliasFano, or a pair (lists, t), t being a list id or a list or\n"
+     "array of ids), as a sorted numpy uint32 array\n"
      "(uint64 when any sequence holds uint64 values)."},
     {"intersect_count", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&intersect_count)), METH_FASTCALL,
      "intersect_count(*seqs)\n--\n\nlen(intersect(*seqs)), without building the array."},
